The document fuzz target has no check of its own that a pass 1 scan can be halted at an arbitrary byte and carried on from there. The scanner and the streams offer this, and reading ahead in parts probably leans on it, but a fault would show here only indirectly, through the result of a whole book. Please have the target also scan each document that gets through its passes with the input ending every few bytes and then going on. That scan must give the same listings, symbol count, console text and need for pass 2 as the uninterrupted one from memory.

The header comment lists what this target promises about pass 1: scanned from memory with an observer, it writes the same listing entries and defines the same symbols as the ordinary run. After that the target moves on to the book checks. One of those reads ahead in parts of `part_size` bytes, and its comment says that most parts begin where the scan before does not stand at a fresh line. That is the only place in these lines where a small size chosen by the input cuts up the reading, and it is judged by comparing two complete book outcomes.

`MarkerScanner` has a more direct contract. `scan_bytes` takes a `ScanState`, runs to the end of the input or its limit, and returns the state it ends in without finishing the document. `DocumentStreams` has `set_input_limit`, `at_input_limit` and `lift_input_limit` to go with it. Together they say that a scan may halt after any byte, inside the lead-in characters, before a level digit or in the middle of a name, and go on as if nothing had happened. If held bytes or captured text got lost at such a halt, I would want the target to abort there, and not leave me to work back from two differing books.

So I add a helper, `scan_in_pieces`, that starts in `ScanState::ScanText`, raises the limit by `piece_size` each time, and passes the returned state into the next `scan_bytes` call. After each piece it aborts unless the stream reports that it stands at its limit. This catches a scan that stops short, which the listings alone might hide. When no further limit falls inside the document, it lifts the limit, scans the rest and calls `finish_document` with the last state. The end of the input therefore takes effect once, and not at every halt.

I considered putting the limit on the memory scan that already exists, but that scan also carries the order observer, and mixing the two would make a failure harder to read. I read the scratch file instead, with a `ScanOnly` stream, because a limit on a file that is read in blocks is closer to what reading ahead probably does. That mode has no output, so the copy that the lead-in check reads afterwards stays as the passes left it.

I compare the new scan with the observed one and not with the first run. Both are a single pass 1 on a fresh `RunState`, so their console text and `needs_pass_2` can be compared directly, while the first run may already include pass 2. The three listings and the symbol count are compared too. I leave the observer's calls out: `scan_observer.hpp` says that a `lead_in_1` shown to be text by the next byte is not reported, and whether that holds when the next byte lies beyond a halt still has to be checked. It is a separate question from the results of the scan.

The piece size is the existing `part_size`, `1 + data[0] % 32`, so the fuzzer varies it without a new input byte and the meaning of a saved corpus does not shift. Its definition has to move up to the new scan, and the later `run_book` call uses the same value as before.

Take a first byte of 2 and the 12-byte document `..#1 Intro` followed by CR LF, with two full stops as lead-in. Today 2 gives a `part_size` of 3, which is used only for the book. With the new scan the limits are 3, 6 and 9: the first halt comes after `#`, before the level digit, and the second after the `I` of the heading text. The last call reads the remaining `o`, CR and LF, and the contents entry must still match.

With the same first byte and a document of 2 bytes, the first limit of 3 is not below the size, so the loop does not run and the scan goes straight to the end. An empty document takes the same path. A document whose size is an exact multiple of the piece size has no limit at its end, since the comparison is `limit < size`. As this target is itself the test, the comparisons after the scan are what pins the behaviour down.

@@ -5,7 +5,9 @@
 // identical to its input (under the UTF-8 rule: without any byte equal to lead_in_1,
 // whatever its other bytes of 0x80 and above); pass 1 scanned from memory with an
 // observer, as kelvidor-check scans, writes the same listing entries and defines the
-// same symbols, and the observer hears of bytes in order, none past the end; as a book
+// same symbols, and the observer hears of bytes in order, none past the end; pass 1
+// whose input ends every few bytes, and then goes on, writes the same entries, defines as
+// many symbols, prints the same and marks the document for pass 2 alike; as a book
 // of two documents, written once on two threads, and again read ahead in parts of a
 // few bytes, it gives what the sequential passes give; under the fixed configuration,
 // a document whose heading and caption lines hold no marker but their own has the same
@@ -148,6 +150,21 @@
   return true;
 }
 
+// Scans the document of `size` bytes open in `streams` with its input ending every
+// `piece_size` bytes, each piece going on in the state the one before ended in.
+void scan_in_pieces(MarkerScanner& scanner, DocumentStreams& streams, std::uint64_t size,
+                    std::uint64_t piece_size) {
+  ScanState scan_state = ScanState::ScanText;
+  for (std::uint64_t limit = piece_size; limit < size; limit += piece_size) {
+    streams.set_input_limit(limit);
+    scan_state = scanner.scan_bytes(scan_state);
+    if (!streams.at_input_limit()) std::abort();
+  }
+  streams.lift_input_limit();
+  scan_state = scanner.scan_bytes(scan_state);
+  scanner.finish_document(scan_state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,6 +237,28 @@
     std::abort();
   }
 
+  // And from the file, only read, with its input ending every few bytes: wherever the
+  // scan is halted, it goes on to find and print what the observed one did.
+  const std::uint64_t part_size = 1 + data[0] % 32;
+  Console pieced_console = Console::capturing();
+  RunState pieced(pieced_console);
+  SymbolTable pieced_symbols(64);
+  StringSink pieced_toc, pieced_figures, pieced_tables;
+  Listings pieced_listings(pieced_toc, pieced_figures, pieced_tables, columns);
+  DocumentStreams input(DocumentStreams::kBlockSize, DocumentStreams::Mode::ScanOnly);
+  ScanEffects pieced_effects(pieced, *config, pieced_symbols, pieced_listings, &input);
+  MarkerScanner pieced_scanner(pieced.numbering, *config, input, pieced_effects, scan);
+  input.open_document_streams(files);
+  scan_in_pieces(pieced_scanner, input, document.size(), part_size);
+  input.close_document_streams();
+  if (pieced_toc.bytes != toc_again.bytes || pieced_figures.bytes != figures_again.bytes ||
+      pieced_tables.bytes != tables_again.bytes ||
+      pieced_symbols.size() != observed_symbols.size() ||
+      pieced_console.captured() != quiet.captured() ||
+      pieced.needs_pass_2 != observed.needs_pass_2) {
+    std::abort();
+  }
+
   const bool has_lead_in = std::any_of(document.begin(), document.end(), [&](std::uint8_t b) {
     const unsigned char c = rule == ScanRule::Utf8 ? b : decision_character(b);
     return c == config->lead_in_1;
@@ -240,7 +279,6 @@
   if (!(test_support::run_book(documents, *config, scan, 2, 64) == sequential)) std::abort();
   // And read ahead in parts of a few bytes, so that most of them begin where the scan
   // before does not stand at a fresh line.
-  const std::uint64_t part_size = 1 + data[0] % 32;
   if (!(test_support::run_book(documents, *config, scan, 6, 64, part_size) == sequential)) {
     std::abort();
   }
